The translation of a program's records into the model's numbers is written out separately in each method of Program that needs it. Packets and packet lists each have their own read-and-decode code with a bare 16 for the buffer. The signals of a vt_mode are converted field by field in three methods. Each rule should exist once, so that a change to a record or a signal field cannot miss a method. Results, errno values and what is read from or written to the program stay as they are. Only the contents of the vt_mode after an EINVAL for a signal without a partner may differ.

These methods sit between the program's memory and the devices, and they follow two rules. A packet or a packet list is read as raw bytes in the layout of the program's ABI and then decoded. A vt_mode is copied as it is, and its relsig and acqsig are then renumbered. Both rules are simple, but the present code states the first one twice and the second one three times.

For the records, read_plist declares a 16-byte buffer, reads plist_size bytes and calls decode_plist. read_packets declares kMaxPackets * 16 bytes, checks num, reads packet_size * num bytes and calls decode_packet in a loop. A packet list is the same operation with a count of one. The 16 is the size of the larger layout, the LP64 one, since an o32 record takes 8 bytes. Only the comment in read_plist ties that number to the ABI's size, and read_packets repeats the number without a word about it.

For the signals, read_vt_mode, write_vt_mode and peek_vt_mode each name relsig and acqsig and each cast the result back to short. Two of them call signal_in and one calls signal_out. Nothing is wrong in the results today. The weakness is that someone who changes how a signal field is handled must find three methods. If one is missed, the trace could show a mode that differs from the one the console works with.

I want one function for each rule. read_records takes the memory, the ABI, an address, a count, the record size and the decoding function, and it does the check, the single read and the loop. map_signals takes a vt_mode, the ABI and either signal_in or signal_out, and it replaces both fields. The decoders already share the shape of an ABI and a const void pointer, and the two signal functions share the shape of an ABI and an int. Plain function pointers are therefore enough, and no wrapper is needed around the tables.

Both functions belong in the unnamed namespace beside kMaxSignal. Making them private members of Program would alter the class declaration, which other files include, for something that only these method bodies use. I also considered building read_vt_mode on top of peek_vt_mode, because both read and then apply signal_in. That does not work well: read_vt_mode has to check the range of the program's own numbers, and after peek_vt_mode those numbers are gone. Sharing only the renumbering step keeps the strict method and the lenient one apart.

read_records takes its maximum count as a template argument, so the buffer size stays a compile-time constant. A packet list still uses 16 bytes of stack, and the packet array still uses 32 times 16, which is 512. The count is still checked before the read, and the records are still fetched in one read. That matters because a packet array that is not wholly readable must fail as a whole, before any entry of out is filled. The GS device turns that failure into EFAULT, while the trace reads one packet at a time and stops at the first that fails.

Take an o32 program that passes two packets. packet_size is 8, so the present code reads 16 bytes and decodes at offsets 0 and 8. The new code computes the same product and the same offsets, and it fills out[0] and out[1] in the same order. With num equal to 33 or to -1, both versions return false without reading anything. With num equal to 0, both still call mem.read with a length of 0 and return what follows from that, so I add no shortcut for an empty array.

For signals, take an o32 program that asks for SIGUSR1 and SIGUSR2, which it numbers 16 and 17. On an x86_64 host the model's numbers are 10 and 12. The present read_vt_mode computes both into locals, checks them, stores them and returns 0. The new one passes the range check, lets map_signals store 10 and 12, and returns 0 because neither nonzero signal became 0. A relsig of 65 gives EINVAL from the range check in both versions, before any renumbering.

There is one small difference. When a nonzero signal has no partner, the present read_vt_mode returns EINVAL and leaves the program's numbers in m, whereas the new one has already replaced both fields. The console code returns the error at once when read_vt_mode gives one, so it does not use m in that case. write_vt_mode and peek_vt_mode ignore the result of map_signals on purpose, since today they also let a signal without a partner become 0 and carry on.

A test should pin down the places where a shared function could go wrong. Two o32 packets with different lengths show that the stride is the ABI's size and not 16. Counts of 32 and 33 show the limit. A mode with different relsig and acqsig, written and read back under o32, shows that neither field is skipped or swapped. A mode with only one signal set shows that 0 still means none and is not refused. An out-of-range signal should give EINVAL from read_vt_mode while peek_vt_mode still succeeds.

@@ -1,6 +1,7 @@
 // The program's side of the boundary: its ABI's numbers and records, turned into the
 // model's own (ps2sys/abi.h holds the tables).
 #include <fcntl.h>
+#include <initializer_list>
 
 #include "core.h"
 
@@ -12,6 +13,35 @@
 namespace {
 // This is the largest signal number read_vt_mode accepts in relsig or acqsig.
 constexpr int kMaxSignal = 64; // _NSIG
+
+// The bytes of the largest packet or packet list record of any ABI served (LP64's).
+constexpr size_t kMaxRecord = 16;
+
+// Reads num records of size bytes each, one after the other at addr, in a single read, and
+// decodes them into out, which must hold num entries. It returns false, with out untouched, for a
+// num outside 0..Max or when the records are not wholly readable. size must be at most kMaxRecord.
+template <int Max, class T>
+bool read_records(const Memory &mem, abi::Abi a, uint64_t addr, int num, size_t size,
+                  T (*decode)(abi::Abi, const void *), T *out) {
+    std::byte recs[size_t(Max) * kMaxRecord];
+    if (num < 0 || num > Max) return false;
+    if (!mem.read(addr, recs, size * size_t(num))) return false;
+    for (int i = 0; i < num; ++i)
+        out[i] = decode(a, recs + size * size_t(i));
+    return true;
+}
+
+// Replaces both signals of a switching mode by what map (abi::signal_in or abi::signal_out) gives
+// for them. It returns false when a nonzero signal became 0, having no partner.
+bool map_signals(vt_mode &m, abi::Abi a, int (*map)(abi::Abi, int)) {
+    bool all = true;
+    for (short *sig : {&m.relsig, &m.acqsig}) {
+        int mapped = map(a, *sig);
+        if (*sig && !mapped) all = false;
+        *sig = short(mapped);
+    }
+    return all;
+}
 }
 
 // Rewrites open flags and fcntl commands in place into the model's numbers. It returns false for
@@ -41,23 +71,13 @@
 }
 
 bool Program::read_plist(uint64_t addr, abi::PacketList &pl) const {
-    std::byte rec[16];
-    // The record lands in a 16-byte buffer, so plist_size must be at most 16.
-    if (!mem.read(addr, rec, abi::plist_size(abi))) return false;
-    pl = abi::decode_plist(abi, rec);
-    return true;
+    return read_records<1>(mem, abi, addr, 1, abi::plist_size(abi), abi::decode_plist, &pl);
 }
 
+// At most kMaxPackets packets; out must hold num entries.
 bool Program::read_packets(uint64_t array, int num, abi::Packet *out) const {
-    std::byte recs[kMaxPackets * 16];
-    size_t n = abi::packet_size(abi);
-    // num is checked before the read, so at most kMaxPackets records are fetched in one read, each
-    // packet_size bytes long. out must hold num entries.
-    if (num < 0 || num > kMaxPackets) return false;
-    if (!mem.read(array, recs, n * size_t(num))) return false;
-    for (int i = 0; i < num; ++i)
-        out[i] = abi::decode_packet(abi, recs + n * size_t(i));
-    return true;
+    return read_records<kMaxPackets>(mem, abi, array, num, abi::packet_size(abi),
+                                     abi::decode_packet, out);
 }
 
 size_t Program::packet_size() const {
@@ -71,17 +91,12 @@
     // As Linux: signal numbers the process could be sent, or 0 for none.
     if (m.relsig < 0 || m.relsig > kMaxSignal || m.acqsig < 0 || m.acqsig > kMaxSignal)
         return EINVAL;
-    int rel = abi::signal_in(abi, m.relsig), acq = abi::signal_in(abi, m.acqsig);
-    if ((m.relsig && !rel) || (m.acqsig && !acq)) return EINVAL;
-    m.relsig = short(rel);
-    m.acqsig = short(acq);
-    return 0;
+    return map_signals(m, abi, abi::signal_in) ? 0 : EINVAL;
 }
 
 bool Program::write_vt_mode(uint64_t addr, const vt_mode &model) const {
     vt_mode m = model;
-    m.relsig = short(abi::signal_out(abi, m.relsig));
-    m.acqsig = short(abi::signal_out(abi, m.acqsig));
+    map_signals(m, abi, abi::signal_out); // 0 for a signal without a partner
     return mem.write(addr, &m, sizeof m);
 }
 
@@ -89,8 +104,7 @@
 // whatever signal_in gives. The trace uses this to show the record as the program left it.
 bool Program::peek_vt_mode(uint64_t addr, vt_mode &m) const {
     if (!mem.read(addr, &m, sizeof m)) return false;
-    m.relsig = short(abi::signal_in(abi, m.relsig));
-    m.acqsig = short(abi::signal_in(abi, m.acqsig));
+    map_signals(m, abi, abi::signal_in);
     return true;
 }
 
